Make failed set-up stop the award, complaint and queuing tests.

When no ride type fits, the ride lookups hand back `RideTypeNone` and nothing reports it, so a case that expects no award can pass in a park without rides. When a guest cannot be created or the wanted award cannot be drawn, the failure is recorded but the case runs on and judges the wrong park. The queuing-days test then even uses guest pointers that were never set.

A missing ride type should be a reported failure. The award and complaint case tables and the queuing-days test should stop at a failed set-up.

The set-up helpers in this file can fail in two ways, and neither stops the test that depends on them. `FirstRideTypeWith` and `FirstRideTypeInCategory` fall through to `return RideTypeNone`, and the comment above the first one admits that the callers do not check for it. `AddThinkingGuests` does assert that `GuestCreate` returned a guest, but a fatal assertion returns only from the function it stands in. `DrawNext` presumably ends the same way, with an assertion that its caller never looks at.

The lookups are the worse case, because they fail without any report. The park fixture marks an unused ride slot by setting its type to `RideTypeNone`, so assigning that value after `AddRide` turns the slot back into an empty one. Take the award case with six open gentle rides. If no type had the gentle category, `AddRide(i).type` would become `RideTypeNone` for rides 0 to 5, the check would most likely see a park without rides, and the expected result "not given" would hold. The case would pass without having tested that gentle rides are left out of the coaster count.

The complaint cases with a target ride have the same hole. Ride 7 gets whatever `FirstRideTypeWith` returns. A case that still expects a warning, such as hungry guests with one heading for drinks, is meant to show that a ride of the wrong kind does not silence the complaint. With a ride of type `RideTypeNone` the warning would probably still be posted, and the case would show nothing about drinks.

I could keep the two lookups and check the result at each use, but that leaves the marker value in circulation and the next caller free to forget it. In each use here the type goes straight into a new ride, so I prefer to join the two steps. `AddRideWithFlag` and `AddRideInCategory` search in the same ascending order, open the ride with the first match and return. When the loop ends without a match they call `FAIL()` with the flag or category in the message. No ride of type `RideTypeNone` can then be created through them.

Both helpers return `void`, which `FAIL()` requires, since it is a fatal assertion that returns from the enclosing function. A lookup that returned `uint8_t` could use only the non-fatal `ADD_FAILURE()`, and `ASSERT_NO_FATAL_FAILURE` does not react to that. Making the failure fatal lets one mechanism cover rides, guests and draws alike.

That mechanism is `ASSERT_NO_FATAL_FAILURE` around the set-up calls. It runs the statement and returns from the calling function if the statement produced a new fatal failure. The other GoogleTest idiom, `if (HasFatalFailure()) return;`, also works, but it needs a second statement after each call and is easy to leave out. Throwing from the helpers would reach the test without any wrapping, but it would make this file depend on exceptions being enabled, and I see no need for that.

In the award table, `c.setUp()` is a single call through a `std::function`, so one wrapper covers whatever the case's lambda does. The lambda itself may go on to its next helper after a failure, but the test stops before `AwardsCheck()`. `DrawNext(c.type)` needs its own wrapper. If the wanted type never comes up, the check draws some other award, and a case that expects none would go on to agree with its expectation for an unrelated reason. The draw still has to follow the set-up, because held awards change which types it skips.

Stopping the whole table at the first failed set-up, rather than moving on to the next case, is deliberate. A missing ride type or an entity store that gives no guest will most likely affect later cases too, and the further failures would only bury the first message. `SCOPED_TRACE(c.name)` is already active at that point, so the report names the case whose set-up failed.

The queuing test has an actual memory error waiting in it. It declares `Entity* guests[3]` without initialising it and fills it through `guests[i++]` while walking the people list. If the third `GuestCreate` returned null, only `guests[0]` and `guests[1]` would be set, and a later use of `guests[2]` would go through an indeterminate pointer. If the list ever held a fourth person, the lambda would write past the end of the array. The comment that exactly three are found is an assumption that nothing checks.

I therefore collect the guests in a `std::vector`, which the file already includes, and assert that its size is 3 before any guest is used by index. With two guests created, the wrapped `AddThinkingGuests(3, ThoughtTired)` now ends the test with the message "guest 3 of 3". With three guests and a stray fourth person, the size assertion reports 4 against 3 instead of corrupting the stack. In the normal run the vector holds the same three pointers in the same list order.

Two comments need care. The one on the lookup describes the unchecked `RideTypeNone`, which no longer applies, so it has to describe the reported failure instead. The one in `AddThinkingGuests` says that the test runs on with fewer guests than it asked for. That is still how a bare call behaves, so I keep the warning and tell callers how to avoid it. I also put the guest's number and the requested count in the assertion message, because "expected not null" alone does not say how far the set-up got.

None of the expectations about awards, warnings or waiting days changes. As long as the ride types exist and the guests are created, each search selects the same type as before and the same rides and guests are set up, so the tests should pass as they do today. What needs checking by hand is the failing path: asking `AddRideInCategory` for a category that does not exist, such as `NewRideCategoryCount`, should end the award test at that case, with the category in the message and no later case run.

@@ -38,9 +38,10 @@
 void AddThinkingGuests(int count, uint8_t thought, uint8_t age = 0, uint8_t targetRide = RideNowhere) {
     for (int i = 0; i < count; i++) {
         Entity* guest = GuestCreate(100, 100, 0);
-        // A fatal assertion leaves only this helper, not the test that called it. The failure is
-        // recorded, but the test runs on with fewer guests than it asked for.
-        ASSERT_NE(guest, nullptr);
+        // A fatal assertion leaves only this helper, not the test that called it. A test that must
+        // not run on with fewer guests than it asked for wraps the call, or the set-up that makes
+        // it, in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(guest, nullptr) << "guest " << i + 1 << " of " << count;
         PersonOf(*guest).outsidePark = 0;
         PersonOf(*guest).targetRide = targetRide;
         PersonInsertThought(*guest, thought, ThoughtArgumentNone);
@@ -50,25 +51,36 @@
     }
 }
 
-// Scans the types in ascending order and returns the first that shares a bit with `flag`. If none
-// does, the result is RideTypeNone, which the callers do not check for.
-uint8_t FirstRideTypeWith(uint32_t flag) {
-    for (int type = 0; type < RideTypeCount; type++)
-        if (RideTypeInfo[type].flags & flag) return uint8_t(type);
-    return RideTypeNone;
-}
-
-uint8_t FirstRideTypeInCategory(uint8_t category) {
-    for (int type = 0; type < RideTypeCount; type++)
-        if (RideTypeLimits[type].newRideCategory == category) return uint8_t(type);
-    return RideTypeNone;
+// Opens a ride at `index`. Its type is the first, in ascending order, that shares a bit with `flag`.
+// If none does, that is a fatal failure: a ride without a type is no ride, and a case that expects
+// nothing to happen would pass without it.
+void AddRideWithFlag(int index, uint32_t flag) {
+    for (int type = 0; type < RideTypeCount; type++) {
+        if (RideTypeInfo[type].flags & flag) {
+            AddRide(index).type = uint8_t(type);
+            return;
+        }
+    }
+    FAIL() << "no ride type has flag " << flag;
+}
+
+// The same for the first type of a category of the new ride window.
+void AddRideInCategory(int index, uint8_t category) {
+    for (int type = 0; type < RideTypeCount; type++) {
+        if (RideTypeLimits[type].newRideCategory == category) {
+            AddRide(index).type = uint8_t(type);
+            return;
+        }
+    }
+    FAIL() << "no ride type is in category " << int(category);
 }
 
 // Fills ride indexes 0 to count - 1. Cases that then close or crash a single ride rely on this:
 // six coasters are rides 0 to 5.
 void AddCoasters(int count) {
+    // Without a coaster type every ride would fail alike, so the first failure ends the loop.
     for (int i = 0; i < count; i++)
-        AddRide(i).type = FirstRideTypeInCategory(NewRideCategoryRollerCoaster);
+        ASSERT_NO_FATAL_FAILURE(AddRideInCategory(i, NewRideCategoryRollerCoaster));
 }
 
 // Writes the slot directly, so no news item is posted and counts of award news stay at zero until
@@ -247,7 +259,7 @@
              // Same number of rides and same state as the case that wins. Only the category
              // differs, so counting any open ride would fail here.
              for (int i = 0; i < 6; i++)
-                 AddRide(i).type = FirstRideTypeInCategory(NewRideCategoryGentle);
+                 ASSERT_NO_FATAL_FAILURE(AddRideInCategory(i, NewRideCategoryGentle));
          },
          false},
         {"best value: fee 48 against surplus 100", AwardBestValue, [&] { prices(48, 100); }, true},
@@ -296,10 +308,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPark();
-        c.setUp();
+        // After a failed set-up or draw the check would judge another park or another award, and a
+        // case that expects none could agree for the wrong reason. The test stops instead.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         // This must follow the set-up, because awards held there change which types the draw
         // skips.
-        DrawNext(c.type);
+        ASSERT_NO_FATAL_FAILURE(DrawNext(c.type));
         AwardsCheck();
         EXPECT_EQ(QueuedNews(NewsTypeAwards, 0), c.given ? 1 : 0);
         if (c.given) {
@@ -422,7 +436,8 @@
         SCOPED_TRACE(c.name);
         OpenPark();
         Park().guestsInPark = c.guestsInPark;
-        AddThinkingGuests(c.count, c.thought, c.age);
+        // With guests missing, a case that expects no warning would say nothing about its limit.
+        ASSERT_NO_FATAL_FAILURE(AddThinkingGuests(c.count, c.thought, c.age));
         ParkComplaintsCheck();
         // The whole list is compared, so a warning of some other kind fails the case as well as a
         // wanted one that is absent.
@@ -452,10 +467,12 @@
         SCOPED_TRACE(c.name);
         OpenPark();
         Park().guestsInPark = 100;
-        AddRide(7).type = FirstRideTypeWith(c.rideTypeFlag);
-        AddThinkingGuests(c.count - 1, c.thought);
+        // One guest too few already means no warning, and a ride 7 without a type answers nothing,
+        // so each step of the set-up must succeed for the case to mean anything.
+        ASSERT_NO_FATAL_FAILURE(AddRideWithFlag(7, c.rideTypeFlag));
+        ASSERT_NO_FATAL_FAILURE(AddThinkingGuests(c.count - 1, c.thought));
         // Only this guest heads for ride 7. The others keep the default target and always count.
-        AddThinkingGuests(1, c.thought, 0, 7);
+        ASSERT_NO_FATAL_FAILURE(AddThinkingGuests(1, c.thought, 0, 7));
         ParkComplaintsCheck();
         EXPECT_EQ(QueuedNews(NewsTypeGuestThought, c.thought), c.warned ? 1 : 0);
     }
@@ -507,12 +524,13 @@
 
 TEST(GuestsDailyCounter, QueuingGuestsWaitOneMoreDayEachDayUpTo255) {
     OpenPark();
-    AddThinkingGuests(3, ThoughtTired);
-    Entity* guests[3];
-    int i = 0;
-    // The park has no other guests, so exactly three are found and the array is filled. Which
-    // guest comes first does not matter, as they are alike until the states are set.
-    EntityListForEach(EntityListPeople, [&](Entity& guest) { guests[i++] = &guest; });
+    ASSERT_NO_FATAL_FAILURE(AddThinkingGuests(3, ThoughtTired));
+    std::vector<Entity*> guests;
+    // Which guest comes first does not matter, as they are alike until the states are set.
+    EntityListForEach(EntityListPeople, [&](Entity& guest) { guests.push_back(&guest); });
+    // The park has no other guests. The three are used by index from here on, so their number is
+    // checked first.
+    ASSERT_EQ(guests.size(), 3u);
     PersonOf(*guests[0]).state = PersonStateQueuing;
     // Five days bring this to 255. A sixth would wrap a byte round to 0 if the count did not stop
     // there.
